When a move of the NTX cursor fails partway because a page cannot be read or is refused, the cursor stays wherever the descent stopped. steht() can then still be true, satz() can name a record the move never properly reached, and a repeated naechster() can pass over a whole page of keys. After a failed naechster() or vorheriger(), the cursor should stand on the key it stood on before, so the step can be repeated. After a failed erster(), letzter() or suche_ab(), there should be no current key. The exception itself should reach the caller unchanged.

The cursor is the stack stufen_, and the item index i of its top level is the current key. Each move changes that state in place while it works. naechster at an inner level raises st.i and then calls links_absteigen, while letzter sets the root's i to anzahl() and then calls rechts_absteigen. The class promises that every page it reads is checked and that anything wrong throws TabellenFehler, so an exception can leave these functions after the index has moved and before a key has been reached. Nothing in the moves puts the state back.

Take an inner page with keys A, B and C, and the cursor on item 0, which is A. naechster raises i to 1 and goes down into the page left of B, and reading that page fails. Today the exception leaves i at 1, so satz() answers with the record of B, although the keys before B were never visited. If the caller tries again, i becomes 2 and the walk enters the page left of C. The keys between A and B are silently missing. With the position restored, i is 0 again after the failure, satz() still gives the record of A, and the second call enters the page left of B as it should.

letzter shows the other form. On a root that is an inner page with three keys, it sets i to 3, and item 3 holds only the offset of the rightmost page, not a key. If the descent fails there, steht() is true and satz() reads a record number from an item that has none. A move from the root has no earlier position worth keeping, because it starts the path anew, so the honest result is an empty stack and steht() returning false.

This matters because the table code uses that state. It takes a shortcut when steht() is true and satz() equals its current record number, and otherwise it presumably searches by key again. A stale position can satisfy that test by accident. An index fault makes the table layer refuse the index for good, but a plain read error is probably reported as a fault of the table kind, and in that case the cursor stays in use afterwards.

I want one mechanism for all five moves, so I use a small scope guard, Ruecknahme. It remembers how many levels to keep and the index i of the last kept level. If its scope is left by an exception, it pops the extra levels and resets that index. Moves from the root pass 0, and steps pass stufen_.size(). try/catch blocks would do the same, but they would repeat the cleanup in each function and force the search loop in suche_ab one level deeper. Copying the whole stack before a step would also work, but it would copy the page bytes of every level on each step at an inner level, just for the rare failure.

Cutting back is enough only if a step never gives up a starting level before it throws. The upward functions probably read no pages and run only after the descent has ended, so at the moment of a throw the original levels are still at the bottom of the stack. In naechster the guard has to be created before ++st.i, otherwise it would remember the raised index. The leaf branches return before the guard, because they only count within a loaded page or go upward.

The guard compares std::uncaught_exceptions() with the count at its construction, not with zero, so it also behaves when a move runs during the unwinding of another exception. A normal return leaves the stack alone, including the false result at the end of the walk, where the stack is meant to be empty. The guard does not catch anything, so type, kind and text of the error stay as thrown.

A test should damage one child page of a small two-level index after the cursor stands on the root key before it. It should expect naechster to throw with satz() unchanged, then repair the page and check that the walk continues without a gap. The same should be done for vorheriger with the page on the left. For erster, letzter and suche_ab, a damaged child should give an exception and steht() false.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/tables/datei_io.h"
 
@@ -43,6 +44,30 @@
 [[noreturn]] void kaputt(const std::string& pfad, const std::string& grund) {
   throw ntx_fehler("Der Index " + pfad + " ist beschädigt: " + grund);
 }
+
+// Undoes a cursor move that throws: the path is cut back to its first `tiefe` levels, and the last
+// of them stands on the item it stood on when the guard was made. With tiefe 0 no key is current
+// afterwards. A move that returns normally is left alone.
+template <typename Stufen>
+class Ruecknahme {
+ public:
+  Ruecknahme(Stufen& stufen, std::size_t tiefe)
+      : stufen_(stufen), tiefe_(tiefe), i_(tiefe > 0 ? stufen.back().i : 0) {}
+  ~Ruecknahme() {
+    if (std::uncaught_exceptions() <= laufende_) return;
+    while (stufen_.size() > tiefe_) stufen_.pop_back();
+    if (!stufen_.empty()) stufen_.back().i = i_;
+  }
+  Ruecknahme(const Ruecknahme&) = delete;
+  Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+ private:
+  Stufen& stufen_;
+  const std::size_t tiefe_;
+  const int i_;
+  // Exceptions already under way when the move began do not count as its failure.
+  const int laufende_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -275,12 +300,15 @@
   betrete(kopf_.wurzel, "", "", 0);
 }
 
+// The moves from the root have no earlier position to return to: if they fail, no key is current.
 bool NtxDatei::erster() {
+  const Ruecknahme bei_fehler(stufen_, 0);
   von_der_wurzel();
   return links_absteigen();
 }
 
 bool NtxDatei::letzter() {
+  const Ruecknahme bei_fehler(stufen_, 0);
   von_der_wurzel();
   // The descent starts down the root's rightmost pointer.
   stufen_.back().i = stufen_.back().seite.anzahl();
@@ -294,6 +322,8 @@
     if (++st.i < st.seite.anzahl()) return true;
     return aufwaerts_vor();
   }
+  // Made before i moves, so that a failed step can be repeated from the same key.
+  const Ruecknahme bei_fehler(stufen_, stufen_.size());
   ++st.i;  // the leftmost key of the page right of the current item
   return links_absteigen();
 }
@@ -306,10 +336,12 @@
     if (--st.i >= 0) return true;
     return aufwaerts_zurueck();
   }
+  const Ruecknahme bei_fehler(stufen_, stufen_.size());
   return rechts_absteigen();  // the rightmost key of the page left of the current item
 }
 
 bool NtxDatei::suche_ab(std::string_view schluessel) {
+  const Ruecknahme bei_fehler(stufen_, 0);
   von_der_wurzel();
   const std::size_t l = kopf_.schluessel_laenge;
   for (;;) {
